When calculate_fugacities refuses a state, it has already overwritten gE, ln_gamma and their derivatives, while ln_phi, the fugacity coefficients and the fugacities still belong to the previous state. A caller that keeps the last good values after a refusal therefore holds a mixture of two states. A fugacity that overflows is also reported as a success, because only ln phi is tested. A refused state should leave the excess Gibbs, activity and fugacity results as they were, and a fugacity that is not finite should be refused with errorflag 1. Accepted states must give the same numbers as today.

calculate_fugacities works in three stages after the pressure operation. It builds the excess Gibbs energy of the mixing rule and the activity coefficients, forms ln phi for each component, and then stores ln phi, fugcoef and fugacity before it goes on to the derivatives. The only numerical test sits in the second stage, where a value of ln phi that is not finite sets errorflag to 1 and returns.

The first stage does not wait for that test. It writes gE, dgE_dT, dgE_dx, d2gE_dTdx and d2gE_dx2 directly into the members, followed by ln_gamma, dln_gamma_dT and dln_gamma_dx. By the time a state is refused, all of these describe the refused state, whereas ln_phi, fugcoef and fugacity still describe the one before. The class header promises that failures set errorflag and change no result, so this is a broken contract and not a matter of taste.

Suppose the last accepted state leaves gE at 0.3, and the next state gives gE 0.5 but an ln phi that is NaN for the second component. Today the call returns with errorflag 1, gE reads 0.5, ln_gamma matches that 0.5, and ln_phi still matches the 0.3. Nothing in the object tells the caller that the two groups differ. After the change gE still reads 0.3 and agrees with ln_phi.

The second weakness is the test itself. It checks ln phi, but what gets stored afterwards is std::exp of that value and the product P * x[i] * fugcoef[i]. A double overflows in exp once the argument passes roughly 709.8. An ln phi of 800 therefore passes the test, fugcoef becomes infinite, and errorflag stays 0. For a component with x equal to 0, the fugacity is then 0 times infinity, which is NaN.

The product can also overflow on its own. With ln phi at 700, the coefficient is about 1e304 and still finite, but with P at 1e7 Pa and x at 0.5 the fugacity would be about 5e310, which a double cannot hold. A test of the coefficient alone would miss this case, so the quantity to examine is the fugacity. It covers the infinite coefficient as well, because P is positive here: a nonzero x gives an infinity and a zero x gives NaN, and isfinite rejects both.

The test on ln phi has to remain beside the new one. If ln phi is minus infinity, exp returns 0 and the fugacity is a perfectly finite 0, so the fugacity test would accept it. The two conditions together refuse every state that is refused today, plus the overflowing ones. Such overflows need extreme input, but an iterative solve can probably wander there, and an infinity with a clear flag is harder to trace than a refusal.

For the ordering problem I move the decision in front of all the stores. What ln phi needs from the first stage is small: gE, the sum of x_j times dgE/dx_j, and dgE/dx_i for the component in hand. The first two are scalars, and the third is a short expression in aob_ij and daob_dx. I can hold the scalars in locals and evaluate the per-component term through a lambda, so nothing has to be written to a member other than cubicWork before the verdict.

One alternative is to save the old arrays and restore them on refusal. That needs copies of several vectors and of the matrices d2gE_dx2 and dln_gamma_dx on every call, just to serve the rare refusal. Another is to compute everything into temporary vectors and swap them in at the end, which allocates on each call. Fugacities are probably evaluated inside iterative solves, so I prefer a reordering that needs no extra storage over either of these.

cubicWork needs some care, because it serves two purposes. At present it first holds the column sums of the second derivatives of gE and is then reused for ln phi. With the new order it holds ln phi first, and the column sums come after ln phi has been copied into ln_phi and fugcoef. The two uses must not overlap, so the excess Gibbs block has to stand after the loop that stores the fugacities and before the derivatives. It is a work array, and a refused call overwrites it already today, so I do not count it among the results.

The temperature derivatives of the excess Gibbs energy and the second composition derivatives play no part in ln phi, so they are evaluated only once the state is accepted. The derivative loop that closes the function probably reads dln_gamma_dT and dln_gamma_dx, and both are still filled before it starts. The lambda K now takes ln gamma from the local expression instead of the member, so it no longer depends on the order in which ln_gamma is stored.

Accepted states must not move, so I keep each expression with its operands in the same order: the factor C in front, the division by RT at the end, and ln gamma as the derivative plus gE minus the sum. The sums still run over the components in ascending order. For an ordinary component with ln phi equal to 2, P at 1e5 Pa and x at 0.5, the coefficient is about 7.389 and the fugacity about 3.69e5 Pa, both before and after. The extra cost is one more exp and a few short re-evaluations per component, which is small beside the matrix loops.

I do not make derivatives a ground for refusal. Near a limit of stability a volume derivative can grow without bound while the fugacities themselves are sound, and a caller who only wants the fugacities is served correctly today. Turning that into errorflag 1 would take away a result that is valid. The rule is therefore about ln phi and the fugacities, and the comment above the function should state it, because the order of the statements now carries meaning that a later tidy-up could easily destroy.

The call to calculate_pressure stays where it is, at the top. It is an operation in its own right, with its own results and its own refusals, so the pressure it computes remains even if the fugacity stage then refuses the state. The guarantee I am restoring concerns what this function writes itself: gE, the activity coefficients, ln phi, the fugacities and their derivatives.

A test should first run an accepted state and record gE, ln_gamma, dln_gamma_dx, ln_phi and fugacity. It should then drive the same object into a state whose ln phi is not finite, and require errorflag 1 with every recorded value unchanged. A second case should push ln phi above 710 but keep it finite, perhaps through a large negative translation parameter c0, and require a refusal as well, including for a component with zero mole fraction. A third should compare an ordinary binary state with values computed beforehand, so that the reordering is shown to leave accepted results alone.

@@ -32,6 +32,9 @@
 //   ln phi_i = beta_i (Z_e - 1) - ln(P (V_eos - b)/(R T)) + K_i L - c_i P/(R T),
 // beta_i = (db/dx_i)/b - 1, K_i = alpha_i/(R T) - ln gamma_i/C = (a/b + d(a/b)/dx_i)/(R T),
 // Z_e = P V_eos/(R T).
+// gE, ln gamma, ln phi, the fugacities and their derivatives are stored only after every
+// ln phi and every fugacity proved finite; until then the work runs on locals and cubicWork,
+// so that a refused state (errorflag 1) leaves them as the last accepted one wrote them.
 void ClassicalCubic::calculate_fugacities()
 {
   calculate_pressure();
@@ -43,51 +46,31 @@
   }
   const double RT = R * T;
   const double C = excess_scale;
-  double sumAlpha = 0, sumAlphaT = 0;
+  // What ln phi needs of the excess Gibbs energy: g = gE, dgdx(i) = dgE/dx_i and
+  // sumX = sum_j x_j dgE/dx_j.
+  auto dgdx = [&](int i) {
+    return C * (aob_ij[ij(i, i)] - daob_dx[static_cast<size_t>(i)]) / RT;
+  };
+  double sumAlpha = 0, sumX = 0;
   for (int i = 0; i < n; ++i) {
-    const double alpha = aob_ij[ij(i, i)], alphaT = daobij_dT[ij(i, i)];
-    sumAlpha += x[i] * alpha;
-    sumAlphaT += x[i] * (alphaT - alpha / T);
+    sumAlpha += x[i] * aob_ij[ij(i, i)];
+    sumX += x[i] * dgdx(i);
   }
-  gE = C * (sumAlpha - a_over_b) / RT;
-  dgE_dT = C * (sumAlphaT - (daob_dT - a_over_b / T)) / RT;
-  double sumX = 0, sumXT = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    const double alpha = aob_ij[ij(i, i)], alphaT = daobij_dT[ij(i, i)];
-    dgE_dx[s] = C * (alpha - daob_dx[s]) / RT;
-    d2gE_dTdx[s] = C * (daob_dx[s] / T - d2aob_dTdx[s] + alphaT - alpha / T) / RT;
-    for (int j = 0; j < n; ++j)
-      d2gE_dx2[ij(i, j)] = -C * d2aob_dx2[ij(i, j)] / RT;
-    sumX += x[i] * dgE_dx[s];
-    sumXT += x[i] * d2gE_dTdx[s];
-  }
-  // cubicWork: sum_j x_j d2gE/dx_j dx_k per column k
-  for (int k = 0; k < n; ++k) {
-    double s = 0;
-    for (int j = 0; j < n; ++j)
-      s += x[j] * d2gE_dx2[ij(j, k)];
-    cubicWork[k] = s;
-  }
-  for (int i = 0; i < n; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    ln_gamma[s] = dgE_dx[s] + gE - sumX;
-    dln_gamma_dT[s] = d2gE_dTdx[s] + dgE_dT - sumXT;
-    for (int k = 0; k < n; ++k)
-      dln_gamma_dx[ij(i, k)] = d2gE_dx2[ij(i, k)] - cubicWork[k];
-  }
+  const double g = C * (sumAlpha - a_over_b) / RT;
+  auto lnGamma = [&](int i) { return dgdx(i) + g - sumX; };
 
   const double Ze = P * V_eos / RT;
   const double lnZB = std::log(P * (V_eos - b) / RT);
   const LogTerms t = logTerms(V_eos, b, delta1, delta2);
   auto K = [&](int i) {
-    return aij[ij(i, i)] / (bij[ij(i, i)] * RT) - ln_gamma[static_cast<size_t>(i)] / C;
+    return aij[ij(i, i)] / (bij[ij(i, i)] * RT) - lnGamma(i) / C;
   };
-  // cubicWork: ln phi, kept only when every value is a number
+  // cubicWork: ln phi, kept only when every value and every fugacity is finite
   for (int i = 0; i < n; ++i) {
     const double beta = db_dx[static_cast<size_t>(i)] / b - 1;
     cubicWork[i] = beta * (Ze - 1) - lnZB + K(i) * t.L - ci[static_cast<size_t>(i)] * P / RT;
-    if (!std::isfinite(cubicWork[i])) {
+    // The fugacity may overflow although ln phi is finite.
+    if (!std::isfinite(cubicWork[i]) || !std::isfinite(P * x[i] * std::exp(cubicWork[i]))) {
       errorflag = 1;
       return;
     }
@@ -96,6 +79,36 @@
     ln_phi[static_cast<size_t>(i)] = cubicWork[i];
     fugcoef[i] = std::exp(cubicWork[i]);
     fugacity[i] = P * x[i] * fugcoef[i];
+  }
+
+  // The state is accepted: the excess Gibbs energy with its derivatives.
+  gE = g;
+  double sumAlphaT = 0, sumXT = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    const double alpha = aob_ij[ij(i, i)], alphaT = daobij_dT[ij(i, i)];
+    dgE_dx[s] = dgdx(i);
+    d2gE_dTdx[s] = C * (daob_dx[s] / T - d2aob_dTdx[s] + alphaT - alpha / T) / RT;
+    for (int j = 0; j < n; ++j)
+      d2gE_dx2[ij(i, j)] = -C * d2aob_dx2[ij(i, j)] / RT;
+    sumAlphaT += x[i] * (alphaT - alpha / T);
+    sumXT += x[i] * d2gE_dTdx[s];
+  }
+  dgE_dT = C * (sumAlphaT - (daob_dT - a_over_b / T)) / RT;
+  // cubicWork, free again after ln phi: sum_j x_j d2gE/dx_j dx_k per column k
+  for (int k = 0; k < n; ++k) {
+    double s = 0;
+    for (int j = 0; j < n; ++j)
+      s += x[j] * d2gE_dx2[ij(j, k)];
+    cubicWork[k] = s;
+  }
+  // The activity coefficients with their derivatives.
+  for (int i = 0; i < n; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    ln_gamma[s] = lnGamma(i);
+    dln_gamma_dT[s] = d2gE_dTdx[s] + dgE_dT - sumXT;
+    for (int k = 0; k < n; ++k)
+      dln_gamma_dx[ij(i, k)] = d2gE_dx2[ij(i, k)] - cubicWork[k];
   }
 
   // Derivatives at constant P (T), T (P, V) and T, P (x), V_eos moving with dVeos_* of the
